The gradient tests check the list of bands that GradientBands returns, but no pixel that PaintGradient paints from it. A band painted one row short, or a style without a gradient that still paints, would go unnoticed. The frame test likewise never tries a frame that is not visible. Please extend the tests with pixel checks on a small image for a single vertical gradient, a double vertical gradient and the style with no gradient, and for a frame marked as not visible. The existing checks stay, and the painter itself must not change.

The shaded controls show what PaintGradient and DipingiCornice put on a painter, while the gradient checks here stop one step earlier. They take the vector that GradientBands returns and compare rectangles and colours. That proves the arithmetic, but the step from a TRect with an excluded right and bottom edge to a filled area on a QImage is left unproved. An off-by-one in that step is the classic mistake, because QRect is built from a width and height in one form and from an inclusive corner in another.

The header says that PaintGradient fills the bands of GradientBands, so the expected pixels follow from values that the tests already hold. For the single vertical style, b.front() has clFaccia and b.back() has clSilver. Row 0 of an 88 by 27 image must therefore read 240 in each channel and row 26 must read 192. Under the present checks, a routine that leaves row 26 bare still passes, since only the list of bands is compared. With the new loop, the same fault gives a red pixel where silver is expected, and the test fails.

The ground colour matters as much as the comparison. On a white or grey ground, a bare row could look like a slightly wrong gradient, or even match it. These gradients run between two greys, so I fill the image with red before painting, and any red pixel afterwards is one that no band has covered. A small helper does the filling and the painting for all three styles. Its QPainter sits in an inner block so that it has finished with the image before the image is returned.

For the single vertical style I compare the first and the last column of each row with the colour of its band. Column 87 is the one that an excluded right edge can lose, and column 0 is the one that a wrong left edge can lose. The loop walks the band edges in bordi, so a one-row band and a two-row band are both covered in full. SCOPED_TRACE names the row, which makes a failure readable.

The double vertical style needs different checks, because its bands come in mirrored pairs with a middle strip at the end. Band 0 is empty here, so painting it must leave no trace, and row 0 must show band 1, whose channels are 195. Row 13 is the middle strip, {0, 13, 88, 14}, in clFaccia, so it must read 240. I then compare each row y with row 26 − y and require that none is red. The red check is needed beside the mirror check, since two bare rows at mirrored places would equal each other. One column is enough here, as the single style already tests both sides of the fill.

For gsNone the present check only says that the list of bands is empty. If PaintGradient filled the rectangle with a flat colour for that style, the check would still pass. Comparing the whole result with an untouched red image closes that hole. I use EXPECT_TRUE with the equality operator of QImage rather than EXPECT_EQ, because a failed EXPECT_EQ would have little useful to print for an image.

The frame has a similar gap. The existing pixels belong to a visible frame, yet TCornice carries a Visibile flag, and the header promises lines only for a visible one. I refill the same image with white, keep a copy, and draw {false, clRed, clBlack}. The two colours are set on purpose: a value-initialised frame holds black in both, whereas red and black together make it plain that the flag alone must stop the drawing. The image must equal its copy afterwards, so a single stray pixel fails the test.

I keep every clipping rectangle at the origin. The band arithmetic counts from 0 whatever the top of the rectangle is, and whether PaintGradient also clips to a rectangle that starts lower still has to be checked, so I do not pin it down here. No new include is needed: QPainter is already used by the frame test, and the painter's header brings in QImage and QColor.

@@ -18,6 +18,19 @@
     char testo[16];
     std::snprintf(testo, sizeof testo, "$%06X", c);
     return testo;
+}
+
+// Paints 16 bands over a red image of 88 × 27. The gradients given to it run between two greys, so
+// a pixel still red is one that no band has covered.
+QImage DipingiSfumatura(TGradientStyle stile, const TGradiente& g) {
+    QImage im(88, 27, QImage::Format_RGB32);
+    im.fill(Qt::red);
+    {
+        // The painter must have finished with the image before it is returned.
+        QPainter p(&im);
+        PaintGradient(p, stile, 16, g, {0, 0, 88, 27});
+    }
+    return im;
 }
 
 TEST(PittoreShade, ColoriPiuChiariEPiuScuri) {
@@ -101,6 +114,15 @@
     }
     EXPECT_EQ(b.front().Colore, clFaccia);
     EXPECT_EQ(b.back().Colore, clSilver);
+    // On pixels: each row takes its band's colour, in the first column and in the last.
+    const QImage im = DipingiSfumatura(gsSVert, g);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int y = bordi[i]; y < bordi[i + 1]; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(im.pixelColor(0, y), ColoreQt(b[i].Colore));
+            EXPECT_EQ(im.pixelColor(87, y), ColoreQt(b[i].Colore));
+        }
+    }
 }
 
 // A double gradient returns its bands in pairs, the near one at index 2i and its mirror at 2i + 1,
@@ -132,6 +154,16 @@
     EXPECT_EQ(v[31].Rettangolo, (TRect{0, 14, 88, 15}));
     EXPECT_EQ(v.back().Rettangolo, (TRect{0, 13, 88, 14}));
     EXPECT_EQ(v.back().Colore, clFaccia);
+    // On pixels: band 0 is empty, so the outer rows show band 1; the two halves mirror each other
+    // around row 13, and no row keeps the red ground.
+    const QImage im = DipingiSfumatura(gsDVert, d);
+    EXPECT_EQ(im.pixelColor(44, 0), QColor(195, 195, 195));
+    EXPECT_EQ(im.pixelColor(44, 13), QColor(240, 240, 240));
+    for (int y = 0; y < 27; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(im.pixelColor(44, y), QColor(255, 0, 0));
+        EXPECT_EQ(im.pixelColor(44, y), im.pixelColor(44, 26 - y));
+    }
 
     // gsDHorz: the middle strip across, from Trunc(s × n) to W − Trunc(s × n).
     const std::vector<TBanda> h = GradientBands(gsDHorz, 4, d, {0, 0, 25, 21});
@@ -145,6 +177,10 @@
 
     // Although gsNone has a table of colours, it yields no band to paint.
     EXPECT_TRUE(GradientBands(gsNone, 16, d, {0, 0, 88, 27}).empty());
+    // Nor does it paint anything: the ground stays red throughout.
+    QImage fondo(88, 27, QImage::Format_RGB32);
+    fondo.fill(Qt::red);
+    EXPECT_TRUE(DipingiSfumatura(gsNone, d) == fondo);
     // The band arithmetic counts from 0, whatever the top of the clipping rectangle.
     const std::vector<TBanda> c = GradientBands(gsSVert, 2, s, {5, 4, 20, 10});
     // The bottom edge, 10, is taken as the height and cut in two, so the first band starts at row
@@ -178,6 +214,14 @@
     // The first pixel inside the frame keeps the white ground: the frame is one pixel thick and
     // fills nothing.
     EXPECT_EQ(im.pixelColor(1, 1), QColor(255, 255, 255));
+    // A frame that is not visible draws no line, although it carries two colours.
+    im.fill(Qt::white);
+    const QImage bianca = im;
+    {
+        QPainter p(&im);
+        DipingiCornice(p, {false, clRed, clBlack}, r);
+    }
+    EXPECT_TRUE(im == bianca);
 }
 
 // The two colours of a frame are the top-left one and the bottom-right one; dark first looks
